The live count benchmark prints its times but always ends with status 0 after timing, so a script cannot tell a responsive window from one that stalls. Let the caller pass `--max-key MS`, `--max-wait MS` and `--max-stall MS` to bound the slowest key, the wait for the new count and the longest stall. A broken limit should be named on stderr and give exit status 2 once the sizes are timed; a count that never appears breaks `--max-wait`. Refuse a bad limit value or an unknown `--` option with status 1. Without these options, output and status stay as they are.

The benchmark prints one line per size with the slowest key, the time until the count is shown and the longest stall, and then main reaches `return 0`. Whatever those times are, the status after the loop is the same. A person can read the line and judge it, but a script that wants to guard responsiveness would have to parse prose. Even the case where the count never appears only changes the text in the parentheses to "not shown", and the status stays 0.

The argument loop has no notion of options either. Every argument goes through `std::atol` and becomes a size. With `--max-stall 50 1000000` the present lines turn the option name into 0, so `sizes` holds 0, 50 and 1000000, and three panes are timed with no limit applied. Under the new loop the same arguments give one size, 1000000, and a stall limit of 50 ms.

I choose limits given on the command line over constants in the source. Acceptable times depend on the machine and on the size, and the sizes are already the caller's choice, so a fixed threshold would be wrong for somebody. Each limit is therefore a `Limit` with an optional value, and an absent value means the time is not checked. That keeps a plain invocation exactly as it is today, including the default sizes of 100000 and 1000000.

I give separate limits to three times because they describe different failures. A slow key means the work done while typing is too heavy, a long wait means the count itself is slow, and a long stall means something blocks the event loop. One combined limit would hide which of these got worse. I leave out the total time of all keys, because it grows with the length of the typed text and says less about what a user feels than the slowest single key.

The comparison is inclusive: a time equal to its limit passes. With `--max-stall 50`, a stall of 50 ms is fine, while a stall of 80 ms at 1000000 links prints "1000000 links: longest stall 80 ms, over the --max-stall limit of 50 ms" on stderr. A limit of 0 is accepted, since it is a meaningful if strict request for a time that reads as 0 ms. A negative number is refused, because no elapsed time could satisfy it.

A run should report everything it finds. Stopping at the first broken limit would lose the larger sizes, and short-circuiting within one size would hide a second broken limit behind the first. So each check calls `Within` before combining the result with the `within` flag, and the status is chosen only after the loop. The messages go to stderr so that the lines on stdout keep their present format for anyone who collects them, and I place the checks after the existing `fflush` so that the measured line is written before any complaint about it.

The missing count needs its own branch. `shown` probably comes from a wait that has its own timeout, so a caller who sets a `--max-wait` above that timeout could see the elapsed time pass although no count ever appeared. When `--max-wait` is given and `shown` is false, the run fails with a message that says so, without comparing the time. If `--max-wait` is not given, "not shown" remains information only, as it is now.

Once limits exist, a typing mistake in an option becomes dangerous. If `--max-stal 50` still fell through to `std::atol`, the run would time 0 and 50 links, check nothing and report success. I therefore refuse any unknown argument that starts with two hyphens, which also covers the `--max-stall=50` spelling. This is the one existing behaviour that changes, and treating such a word as a size of zero links was never useful. Plain sizes still go through `std::atol` unchanged.

The limit's value needs stricter parsing than the sizes get, for the same reason: `std::atol` would read "fast" as 0 and set a limit nobody asked for. `QByteArray::toLongLong` reports whether the whole text is a number, and Qt is already in use here. A missing value at the end of the arguments leaves the optional empty and takes the same error path. Both usage errors return 1, so that 2 means only that the times were measured and a limit was broken.

The usage comment has to list the options and the meaning of status 2. To verify the behaviour I would use a small size and look at the status: no options gives 0, a very large limit gives 0, an unknown option gives 1, and `--max-key` with no value gives 1. The exact times vary from run to run, so a check should not expect a particular number; a dependable failing case would call `Within` with a fixed time, such as 80 against a limit of 50.

@@ -3,7 +3,10 @@
 // stops, how long until status panel 2 shows the new count, and the longest
 // stall of the event loop meanwhile (the largest gap between ticks of a
 // 10 ms timer). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
-// Usage: bench_live_count [LINKS...]   (default 100000 1000000)
+// Usage: bench_live_count [--max-key MS] [--max-wait MS] [--max-stall MS] [LINKS...]
+//   (default 100000 1000000, no limits)
+// The slowest key, the wait for the count or the longest stall over its limit
+// is named on stderr, and the exit status is then 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/fm_mein.h"
@@ -36,13 +41,55 @@
     return links;
 }
 
+// A bound on one of the times, given on the command line.
+struct Limit {
+    const char* option;
+    const char* what;
+    std::optional<qint64> ms = std::nullopt;  // none: not checked
+};
+
+std::optional<qint64> ParseMs(const char* text) {
+    bool ok = false;
+    const qint64 ms = QByteArray(text).toLongLong(&ok);
+    return ok && ms >= 0 ? std::optional<qint64>(ms) : std::nullopt;
+}
+
+// Whether `ms` is within the limit; names it on stderr when it is not.
+bool Within(const Limit& limit, long links, qint64 ms) {
+    if (!limit.ms || ms <= *limit.ms) return true;
+    std::fprintf(stderr, "%ld links: %s %lld ms, over the %s limit of %lld ms\n", links, limit.what,
+                 static_cast<long long>(ms), limit.option, static_cast<long long>(*limit.ms));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    Limit max_key{"--max-key", "slowest key"};
+    Limit max_wait{"--max-wait", "wait for the count"};
+    Limit max_stall{"--max-stall", "longest stall"};
+    bool within = true;
+    for (int i = 1; i < argc; ++i) {
+        Limit* limit = nullptr;
+        for (Limit* known : {&max_key, &max_wait, &max_stall}) {
+            if (std::strcmp(argv[i], known->option) == 0) limit = known;
+        }
+        if (limit) {
+            limit->ms = i + 1 < argc ? ParseMs(argv[++i]) : std::nullopt;
+            if (!limit->ms) {
+                std::fprintf(stderr, "%s needs a whole number of milliseconds\n", limit->option);
+                return 1;
+            }
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 1;
+        } else {
+            sizes.push_back(std::atol(argv[i]));
+        }
+    }
     if (sizes.empty()) sizes = {100000, 1000000};
     QTemporaryDir dir;
     qputenv("KIRROW_HOME", dir.path().toUtf8());
@@ -87,6 +134,16 @@
             shown ? qPrintable(ui->StatusPanel2->text()) : "not shown", static_cast<long long>(stall),
             ui->ListCount->Runs());
         std::fflush(stdout);
+
+        // Each limit is checked, so that one run names all that are broken.
+        within = Within(max_key, links, slowest_key) && within;
+        if (max_wait.ms && !shown) {
+            std::fprintf(stderr, "%ld links: the new count was not shown\n", links);
+            within = false;
+        } else {
+            within = Within(max_wait, links, to_count) && within;
+        }
+        within = Within(max_stall, links, stall) && within;
     }
-    return 0;
+    return within ? 0 : 2;
 }
